`eval_bounded` reports bounds that are far too small when an operand is no larger than its own error bound, so that its exact value may be zero. A product of two zeros that are pure rounding noise gets a bound of exactly 0. A tiny uncertain base raised to a positive real power gets a bound many orders too low. `log` and `log1p` can look settled although their argument may sit on the singularity. The result checks then take noise for certain digits. Products, such powers and both logarithms should report honest bounds here, infinite for the logarithms.

The bound in this file is a first-order estimate: an operation passes on its operands' bounds scaled by its derivative. That works while each bound is small next to the value it belongs to. It stops working once an operand's bound is at least as large as its modulus, because the exact operand may then be zero, or many times larger than the computed one. The derivative at the computed point describes neither possibility.

The product shows the worst form. A zero factor adds its absolute bound times `others`, which is the product of the other factors' moduli. If a second factor is also a computed zero, `others` is 0 for both of them, and so both contributions vanish. Two factors of value 0 with bounds of 8.88e-16 give a value of 0 and a bound of 0, which claims that the result is exact. This matters to callers, because `bound_within_half` accepts a zero value precisely when its bound is exactly 0.

Small non-zero factors suffer from the same cause less visibly. Take two factors of 1e-30, each with a bound of 8.88e-16. The sum of the relative bounds is about 1.8e15, and multiplying it by the product 1e-60 gives about 1.8e-45. The exact factors may each be near 8.88e-16, however, so the product may be near 7.9e-31. The missing part is the product of the two bounds, which a first-order formula drops by design.

For products I therefore want the largest modulus that the product can reach, with each factor taken as its modulus plus its bound. I use it only when at least two factors may be zero. With a single such factor the first-order terms already carry the dominant part, and leaving that path alone keeps the results for ordinary products unchanged. In the two examples above, the new bound is about 7.9e-31 both times. A factor that is exactly zero, with a bound of 0, still makes the reach 0, so a true zero stays certain.

Powers already recognise the situation for negative exponents: if the base may be zero, the bound is `kInf`. For positive exponents with `mb > 0.0`, only the linear term is applied. A base of 1e-30 with a bound of 8.88e-16, squared, has the value 1e-60 and gets a bound of about 1.8e-45, while the branch for a base of exactly 0 would use the square of the bound, about 7.9e-31. A base that differs from zero by a negligible amount should not be trusted fourteen orders more.

For a real positive exponent, the exact power can have any modulus from 0 up to the power of the largest base. Its direction may also change when the base changes sign, so the distance from the computed value is at most the sum of the two moduli. I take the larger of this sum and the linear estimate. With exponents below 1 and a very small base the linear term can be the larger one; it is pessimistic there, but an overstated bound is safe, and this change is about bounds that are too small.

Exponent 0 has to stay out of the new rule. A non-zero base to the power 0 is 1 whatever the base is, and an added term of 2 would spoil a perfectly good result. Complex exponents also keep the linear estimate, because the modulus of such a power depends on the angle of the base, and the simple formula in `mb + b.bound` would not describe it.

The logarithm needs a different answer. An argument of 2^-52 with a bound of four times that has a logarithm of about -36.04, and today the bound is about 4. That is well under half the modulus, so the value passes for settled, yet the argument may be exactly zero, where the logarithm has no finite value. No finite bound is honest in this case, so I return `kInf`, exactly as the power does for a negative exponent.

`log1p` has the same singularity at -1. For an argument of -1 + 2^-53 with a bound of about 2^-52, the distance to the singularity is half the bound. The present formula gives a bound of about 2 beside a value of about -36.74, and the new one gives infinity. I measure the distance as the modulus of the argument plus 1, so that a complex argument whose real part is -1 but whose imaginary part is clearly non-zero is not mistaken for one that may touch the singularity.

There are a few side effects at the extremes. The logarithm of an exact zero now has a bound of `0 * (1 / 0)`, which is NaN, and it becomes infinity. At exactly -1, `log1p` divides by `kTiny` and gets a huge finite term, but the infinite modulus of the value already makes the bound infinite, and it stays so. Two factors that are both infinite with infinite bounds get an infinite bound instead of NaN. `BoundedValue` is documented as possibly having a bound of +inf, so these results fit what callers must already handle, and the computed values themselves do not change.

I considered giving every product and power the full expansion instead of guarding on uncertain operands. That would shift bounds in their last digits throughout the engine without making any of them more useful, and a test that compares bounds exactly would probably notice. The guard `bound >= modulus` is the one the power already uses, so naming it once as `may_be_zero` lets all the places share one definition. A comparison with NaN is false, so NaN operands stay on the existing path.

Tests should pin the product of two noisy zeros to a bound above 0, and the product of an exact zero and a noisy zero to a bound of 0. They should also check the square of a noisy 1e-30 against the square of its bound, a noisy base to the power 0, and an infinite bound for both logarithms when the argument may reach the singularity. A logarithm of 1e-200 with its own rounding bound should remain finite, since a small argument is not an uncertain one. Callers will find some checks undecided that used to be settled, which is the intended effect.

@@ -3,8 +3,12 @@
 // The bound is a first-order estimate of the accumulated rounding error, not
 // a proof: every leaf starts at one unit of 2^-52 of its size, every
 // operation adds its own rounding and passes on its operands' bounds scaled
-// by its derivative. The result checks use it to tell certain digits from
-// noise.
+// by its derivative. The derivative says too little about an operand that is
+// no larger than its own bound, since the exact operand may be zero: a
+// product of two or more such factors, and a real positive power of such a
+// base, are bounded by the largest modulus they can reach, and a logarithm
+// whose argument may lie on its singularity has no bound at all. The result
+// checks use the bound to tell certain digits from noise.
 #include <cmath>
 #include <limits>
 
@@ -22,6 +26,33 @@
 constexpr double kTwoE = 5.43656365691809;
 
 ExprBounded leaf(Complex v) { return BoundedValue{v, expr_abs(v) * kU}; }
+
+// Whether a value of this modulus may be zero within its bound. An exact zero
+// (bound 0) counts; a NaN on either side does not.
+bool may_be_zero(double bound, double modulus) { return bound >= modulus; }
+
+// How many of the factors may be zero within their bounds.
+size_t count_maybe_zero(const std::vector<BoundedValue>& factors) {
+  size_t count = 0;
+  for (const BoundedValue& f : factors)
+    if (may_be_zero(f.bound, expr_abs(f.value))) ++count;
+  return count;
+}
+
+// The largest modulus a product can have with every factor at the far end of
+// its bound. An exact zero among the factors makes it 0.
+double largest_product(const std::vector<BoundedValue>& factors) {
+  double reach = 1.0;
+  for (const BoundedValue& f : factors) reach *= expr_abs(f.value) + f.bound;
+  return reach;
+}
+
+// How far the exact power can lie from a computed one of modulus `modulus`
+// when the base may be zero and the exponent is real and positive. The base
+// may also change sign, and the power its direction, so the moduli add up.
+double largest_power_gap(const BoundedValue& base, double exponent, double modulus) {
+  return pow_f64(expr_abs(base.value) + base.bound, exponent) + modulus;
+}
 
 ExprBounded bounded_sum(const ExprNode& node, const ExprBindings& bindings) {
   Complex v{0.0, 0.0};
@@ -55,6 +86,11 @@
       if (j != i) others *= expr_abs(factors[j].value);
     absolute += factors[i].bound * others;
   }
+  // With two factors that may be zero, the terms above scale each bound by the
+  // other's modulus and vanish with it: noise times noise would look exact.
+  // What counts then is the product of the bounds themselves.
+  if (count_maybe_zero(factors) >= 2)
+    return BoundedValue{v, largest_product(factors) + kU * expr_abs(v)};
   return BoundedValue{v, absolute + (relative + kU) * expr_abs(v)};
 }
 
@@ -64,11 +100,16 @@
   const BoundedValue t = JX_TRY(eval_bounded(node.children[1], bindings));
   const Complex v = expr_pow(b.value, t.value);
   const double mb = expr_abs(b.value), mv = expr_abs(v);
+  const bool maybe_zero = may_be_zero(b.bound, mb);
   // A base that may be zero under a negative exponent: no bound at all.
-  if (t.value.real() < 0.0 && b.bound >= mb) return BoundedValue{v, kInf};
+  if (t.value.real() < 0.0 && maybe_zero) return BoundedValue{v, kInf};
   double e = mv * kU;
   if (mb > 0.0) {
     e += (t.bound * std::fabs(log_f64(mb)) + b.bound * expr_abs(t.value) / mb) * mv;
+    // The slope at a base that is mostly noise is far too flat for the bases
+    // it may stand for. (Exponent 0 is left out: the power is 1 for them all.)
+    if (maybe_zero && t.value.real() > 0.0 && t.value.imag() == 0.0)
+      e = std::fmax(e, largest_power_gap(b, t.value.real(), mv));
   } else if (mb == 0.0 && b.bound > 0.0) {
     e += pow_f64(b.bound, std::fmax(t.value.real(), 0.0));
   }
@@ -118,9 +159,15 @@
       e = ex * std::fmax(mv + 1.0, exp_f64(xr));
       break;  // fmax skips a NaN exp
     case ExprFunction::Log:
+      // An argument that may be zero: the logarithm has no limit there, and
+      // the slope at x would still give a modest bound.
+      if (may_be_zero(ex, expr_abs(x.value))) return BoundedValue{v, kInf};
       e = ex * (1.0 / expr_abs(x.value));
       break;
     case ExprFunction::Log1p:
+      // The same at -1, measured in the plane: a clear imaginary part keeps
+      // the argument away from the singularity.
+      if (may_be_zero(ex, expr_abs(x.value + 1.0))) return BoundedValue{v, kInf};
       e = ex * (1.0 / std::fmax(std::fabs(xr + 1.0), kTiny));
       break;
     case ExprFunction::Sinh:
